The updater tests stop listening too early. A check counts as finished at the first finished callback, so a repeated end, or a release page opened just after it, can go unseen. For feed failures where only the start of the message is expected, anything after that start is accepted, including an empty message or further callbacks. The automatic-check tests count cycles without looking at how they ended, so a failed daily check can pass for a good one. Please make these tests hold the updater to one complete, correct report per cycle, without weakening any present expectation.

UpdaterDelegate makes a clear promise. A cycle reports found or not found and then its end, while a failing cycle reports only its end, with a readable message. RecordingDelegate exists to pin that promise down by joining every callback into one string. The string is good evidence, but in three places the tests read it too early, read only part of it, or do not read it at all.

The first place is cycleFinished. It returns as soon as delegate.finishedCycles is greater than 0, and the caller compares immediately afterwards. If the updater has already queued a second finished callback or a late opening of a URL, neither is in the recorded data yet. The interactive test shows the awkwardness: its second half calls QCoreApplication::processEvents() after cycleFinished and before it looks at openedUrls. A caller that forgets this extra call gets a weaker check without any sign of it.

The second place is the comparison for rows whose expectation ends in ": ". It cuts delegate.events down to the length of the expectation and compares only that part. The intent is reasonable, because the rest of the message may be wording that comes from Qt. The effect is that whatever follows the prefix is accepted, including nothing at all.

The row for /to-file.xml shows this best. Its expectation is "finished 2 error: ", which is 18 characters long. Suppose the updater reports an empty error message: events is then exactly those 18 characters, the substr call returns them unchanged, and the row passes. Suppose instead that it reports "finished 2 error: blocked; finished 2": the first 18 characters are the same, so a cycle that ends twice passes too.

The third place is cyclesAfter. It returns the change in finishedCycles, and that counter rises for a failed cycle just as it does for a good one. If the daily check ended in "finished 1 error: ..." instead of "not found; finished 1", the helper would still return 1 and an expectation of one cycle would hold. SetUp writes a feed that offers the running version, so the right outcome of every scheduled cycle is known and can be checked.

For the first place I let cycleFinished do the settling itself. It waits for the first end as before and returns false if that never comes. Then it runs the events that are still pending and expects finishedCycles to be 1. The explicit processEvents call in the interactive test becomes redundant and can go, because the helper has done the same work by the time it returns. The alternative is to repeat that call in every test, but that leaves the same trap for the next caller.

The expectation of exactly 1 sits inside the helper as an EXPECT_EQ instead of being folded into the return value. A false return means that the cycle never finished. A count of 2 is a different fault, and gtest then prints the number. It does require that the delegate is fresh whenever cycleFinished is called. The interactive test runs two updaters in turn, so its second part has to start from a reset delegate, which I have to keep in mind for new tests.

For the prefix rows I keep the prefix idea and check what surrounds it. The recorded string must start with the expectation, must be longer than it, and must come from one callback. I do not want to find the number of callbacks by searching for "; ", because an error message could contain that text itself. So the delegate counts its callbacks in note, next to the string. With the two inputs above, the empty message now fails because 18 is not greater than 18, and the double end fails because two callbacks were noted.

I considered spelling out the full messages for those rows, which would make the prefix rule unnecessary. That would tie the tests to the parser and network wording of one Qt version, and the text could change without any fault in the updater. Requiring some text after the prefix matches the contract, which asks for a readable message and not for a particular one.

For cyclesAfter, a small static function builds the string that a given number of good scheduled cycles must leave behind. For 0 cycles it is empty, for 1 it is "not found; finished 1", and for 2 it is that pair twice, joined by "; ". The helper compares the whole recorded string with it after each step. An error in the first cycle now gives "finished 1 error: ..." against "not found; finished 1" and fails, although the count is still 1. The comparison relies on a delegate that keeps its record for the whole test, since finishedCycles is cumulative.

The pending events in cyclesAfter are run even when canCheckForUpdates() is true after the advance. A step that expects no cycle should also notice a stray callback, and one pass over the event queue does not wait for anything. This is a bounded check: it delivers what is already queued and cannot prove that nothing would arrive much later. A fixed sleep would cover slightly more, but it would slow every step and bring real time into tests that otherwise move a virtual clock.

None of this should fail with the updater as it stands. FeedFetcher promises to call its completion exactly once, which fits a single end per cycle, and the reason after "could not be read: " is probably never empty, since the feed parser promises a readable one. What still has to be confirmed by a run is the message for the redirect to a local file, where I only assume that some text follows the prefix. The comments that describe how a cycle is driven and what a prefix row means have to say the new rule, so that the next row is written with it in mind.

@@ -3,7 +3,8 @@
  * test gets its updater from makeUpdater, which fixes the running version at 1.9, collects opened
  * URLs and availability changes, and attaches a delegate that writes every callback into one
  * string; the tests compare that string and those lists. A cycle is driven by spinning Qt events
- * until the delegate has seen a finished callback. Timeouts and daily schedules move only when the
+ * until the delegate has seen a finished callback and the events pending after it have run, so that
+ * a repeated or late callback shows as well. Timeouts and daily schedules move only when the
  * virtual scheduler is advanced. The automatic-check tests read a feed from a temporary file whose
  * version equals the running one.
  */
@@ -51,10 +52,16 @@
         ++finishedCycles;
     }
     // Joining with "; " lets a whole run compare as one string, e.g. "found 1.10; finished 2".
-    void note(const std::string& event) { events += (events.empty() ? "" : "; ") + event; }
+    void note(const std::string& event)
+    {
+        events += (events.empty() ? "" : "; ") + event;
+        ++notedCallbacks;
+    }
 
     std::string events;
     int finishedCycles = 0;
+    // Counted apart from events, because an error message may itself contain "; ".
+    int notedCallbacks = 0;
 };
 
 class FeedUpdaterTest : public ::testing::Test {
@@ -81,11 +88,17 @@
         return updater;
     }
 
-    // Yields what processEventsUntil returns, which each caller asserts, so a cycle that never
-    // finishes fails the test.
+    // False when the cycle never finishes, which each caller asserts. Otherwise the events still
+    // pending after the first finished callback run too, so that callers compare everything the
+    // cycle caused, and a cycle that ends more than once fails the test. Expects a delegate that
+    // has seen no earlier cycle.
     bool cycleFinished()
     {
-        return processEventsUntil([this] { return delegate.finishedCycles > 0; });
+        if (!processEventsUntil([this] { return delegate.finishedCycles > 0; }))
+            return false;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delegate.finishedCycles, 1);
+        return true;
     }
 
     LocalHttpServer server;
@@ -101,7 +114,8 @@
 
 // Each row serves one path (unless it has no status; "stall" never answers) or
 // names a feed of its own, and probes it silently; an expectation ending in
-// ": " is a prefix.
+// ": " is a prefix: the cycle must report one callback only, with some text
+// after that prefix.
 TEST_F(FeedUpdaterTest, ProbeReportsWhatTheServerAnswered)
 {
     QTemporaryDir directory;
@@ -172,8 +186,15 @@
             scheduler.advance(0.1);
         }
         ASSERT_TRUE(cycleFinished());
-        const bool prefixOnly = row.expected.ends_with(": ");
-        EXPECT_EQ(prefixOnly ? delegate.events.substr(0, row.expected.size()) : delegate.events, row.expected);
+        if (row.expected.ends_with(": ")) {
+            // The rest of the message is not ours to word, but it must be there, and nothing else
+            // may have been reported around it.
+            EXPECT_TRUE(delegate.events.starts_with(row.expected)) << delegate.events;
+            EXPECT_GT(delegate.events.size(), row.expected.size());
+            EXPECT_EQ(delegate.notedCallbacks, 1) << delegate.events;
+        } else {
+            EXPECT_EQ(delegate.events, row.expected);
+        }
         EXPECT_EQ(availability, (std::vector<bool>{false, true}));
     }
     // Silent checks open nothing, not even when the /newer.xml row finds 1.10.
@@ -200,7 +221,6 @@
     updater->checkForUpdateInformation();  // ignored
     updater->checkForUpdates();             // rides on the running cycle
     ASSERT_TRUE(cycleFinished());
-    QCoreApplication::processEvents();
     // Two requests in all: one for the first updater and one for the shared cycle; neither the
     // repeated silent call nor the interactive call fetched again.
     EXPECT_EQ(server.requestCount(), 2);
@@ -242,18 +262,35 @@
     // The feed offers the running version, so every automatic cycle ends in "not found".
     void SetUp() override { ASSERT_TRUE(fixtures::writeFile(feedFile.toLocalFile(), feedOffering("1.9", "1.9"))); }
 
+    // What the delegate has noted once `count` scheduled checks have read the feed from SetUp.
+    static std::string scheduledCycles(int count)
+    {
+        std::string expected;
+        for (int cycle = 0; cycle < count; ++cycle) {
+            expected += expected.empty() ? "" : "; ";
+            expected += "not found; finished 1";
+        }
+        return expected;
+    }
+
     // Moves virtual time on, then lets a cycle that started meanwhile complete.
     // A running cycle shows as canCheckForUpdates() == false, so no waiting is
-    // needed to see that none started.
+    // needed to see that none started. The count alone would take a failed cycle
+    // for a good one, so all callbacks since the start of the test are compared
+    // as well.
     int cyclesAfter(const Updater& updater, double seconds)
     {
         const int before = delegate.finishedCycles;
         scheduler.advance(seconds);
-        // Only the change in finishedCycles is returned, so cycles that ended before the call are
-        // not counted.
         if (!updater.canCheckForUpdates()) {
             EXPECT_TRUE(processEventsUntil([this, before] { return delegate.finishedCycles > before; }));
         }
+        // Runs what is still pending, so that a stray or repeated callback is noted before the
+        // comparison.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delegate.events, scheduledCycles(delegate.finishedCycles));
+        // Only the change in finishedCycles is returned, so cycles that ended before the call are
+        // not counted.
         return delegate.finishedCycles - before;
     }
 
